The slide stretching test only uses screens whose width divides the slide's 3840 columns evenly, so fractional horizontal scaling goes unchecked, as does a screen with more rows than the slide. The sampling grid also skips most columns and rows. Cover such screens, check a full row and a full column per screen, and have pixel mismatches name the screen and the snapshot time.

The slide test compares a snapshot with the source slide through integer division: screen pixel x, y must show source pixel x * 3840 / c.w, y * 2160 / c.h. That formula is right, but the table exercises little of it horizontally. 3840 / 1920 is exactly 2 and 3840 / 1280 is exactly 3, so no column ever needs rounding. Code that advanced by a whole-number column step would pass every horizontal comparison. Only the 1024-row screen has a fractional ratio, and only vertically. Every screen is also smaller than the slide on both axes, so a source row never has to appear twice.

Two more screens close this gap. On 1366x768 both ratios are fractional, about 2.8 source pixels per screen pixel. At x = 101 the present cases expect column 202 or 303, which a whole step of 2 or 3 also gives. On 1366 the formula gives 387840 / 1366, rounded down to 283, whereas a whole step of 2 would land on 202 and rounding to nearest on 284. The upright 1440x2560 screen takes 8 source columns for every 3 screen columns and spreads 27 source rows over 32 screen rows. Its rows 0 and 1 must both show source row 0, and row 2 must show source row 1. I give one new screen slide8 at 3000 ms and the other slide2 at 12000 ms, so that both slides meet a fractional width.

The grid is the second weakness. With steps of 101 and 97, a 1280x1024 snapshot is read at 13 columns and 11 rows, plus the corner. An error that affects a few columns in between goes unnoticed. Comparing every pixel would close that completely, but at 1440x2560 it means more than 3.6 million assertions for one snapshot. Since the source column depends only on x and the source row only on y, walking the whole middle row and the whole middle column checks each mapping at every position for a few thousand comparisons. The grid stays, because it covers the rest of the area. A wrong choice still shows only where neighbouring slide pixels differ along those two lines, and the comment should say so.

The failure text needs attention too. The grid prints the screen and the position, but 1280x1024 stands in the table twice, at 3000 and at 12000 ms, so its message does not tell which case failed. The corner check adds no text of its own. With five cases I want both to print the screen and c.at, and the new loops to do the same.

The expectations rest on ui::DrawStretched, which documents exactly this sampling rule, so the new cases should hold for the program as it stands. I assume that the runner accepts an upright screen as it does the others, which is probably so because --screen takes a plain width and height. The products stay far below the int limit: the largest, 1919 * 3840, is about 7.4 million.

@@ -98,9 +98,15 @@
     // 3000 ms falls before the slide change at 10000 and 12000 after it. The 1280x1024 screen has
     // another aspect ratio than the slides, so the two axes scale differently: 3 source columns
     // per screen column, but about 2.1 rows per screen row.
+    // Both of those widths divide 3840 evenly. On 1366x768 neither axis has a whole ratio: about
+    // 2.8 source pixels per screen pixel on each. 1440x2560 stands upright and has more rows than
+    // the slide: 8 source columns go into 3 screen columns, and 27 source rows are spread over 32
+    // screen rows, so that some of them show twice.
     const Case cases[] = {{"1920x1080", 1920, 1080, 3000, &slide8},
                           {"1280x1024", 1280, 1024, 3000, &slide8},
-                          {"1280x1024", 1280, 1024, 12000, &slide2}};
+                          {"1280x1024", 1280, 1024, 12000, &slide2},
+                          {"1366x768", 1366, 768, 12000, &slide2},
+                          {"1440x2560", 1440, 2560, 3000, &slide8}};
     for (const Case& c : cases) {
         // Both the time and the screen go into the name, because 1280x1024 is used twice.
         const std::string file = TempDir() + "/slide-" + std::to_string(c.at) + c.screen + ".png";
@@ -113,10 +119,21 @@
         for (int y = 0; y < c.h; y += 97)
             for (int x = 0; x < c.w; x += 101)
                 ASSERT_EQ(At(shot, x, y), At(*c.slide, x * 3840 / c.w, y * 2160 / c.h))
-                    << c.screen << " " << x << "," << y;
+                    << c.screen << " at " << c.at << " ms, pixel " << x << "," << y;
+        // The steps pass over most columns and rows. The middle row crosses every column and the
+        // middle column every row, so a wrong choice of either is seen wherever the slide's
+        // neighbouring pixels differ along these two lines.
+        const int mid_x = c.w / 2, mid_y = c.h / 2;
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(At(shot, x, mid_y), At(*c.slide, x * 3840 / c.w, mid_y * 2160 / c.h))
+                << c.screen << " at " << c.at << " ms, middle row, pixel " << x << "," << mid_y;
+        for (int y = 0; y < c.h; ++y)
+            ASSERT_EQ(At(shot, mid_x, y), At(*c.slide, mid_x * 3840 / c.w, y * 2160 / c.h))
+                << c.screen << " at " << c.at << " ms, middle column, pixel " << mid_x << "," << y;
         // The steps of 101 and 97 miss the bottom right corner, where a scaling error would be
         // largest. On 1280x1024 it must show source pixel 3837, 2157.
-        EXPECT_EQ(At(shot, c.w - 1, c.h - 1), At(*c.slide, (c.w - 1) * 3840 / c.w, (c.h - 1) * 2160 / c.h));
+        EXPECT_EQ(At(shot, c.w - 1, c.h - 1), At(*c.slide, (c.w - 1) * 3840 / c.w, (c.h - 1) * 2160 / c.h))
+            << c.screen << " at " << c.at << " ms, bottom right corner";
     }
 }
 
